A label's line in the scene dump can show a font size the label does not have: a size of 12.25 reads as 12.2, and 0.04 reads as 0.0. The dump should give the real size, while sizes such as 50.0 keep their present form.

`Label::describe` formats `drawing_->fontSize` with `%.1f` into a 32-byte buffer that also holds the prefix ` fontSize=`. Font size is a float and may have more than one decimal, so the format silently rounds it. The dump exists so that someone can read the state of the scene, and two labels of different sizes can look identical there. The buffer has a smaller fault too: after the ten-character prefix, 21 characters remain for the number. An enormous size therefore loses its last digits and reads as a smaller one.

The obvious fix is to print every size with `shortestNumber`, which is meant for these one-line records. By its description it gives the shortest decimal, so 50 would probably lose its `.0`, and the game's labels use whole sizes such as 50, 55 and 60. That would alter nearly every label line in a dump for no gain. Adding more decimals to the format would do the same and would still round some values. So I keep the one-decimal form whenever it reads back through `std::strtof` as the same float, and use `shortestNumber` only when it does not.

For 50, the present code gives ` fontSize=50.0`; the new code formats `50.0`, reads back 50 and returns the same text. For 12.25, the present code gives `12.2`; the new code sees that 12.2 is not 12.25 and writes `12.25`. A size of 0.04 now shows as `0.0`, which looks like no size at all, and becomes `0.04`. A size like 12.1 is not exact in binary, but the text `12.1` parses to the same float, so it also keeps its form.

The number gets a buffer of its own with 48 bytes, enough for the 39 integer digits of the largest float plus `.0` and the terminator, so very large sizes are written in full. `std::strtof` needs `<cstdlib>`. Tests should pin 50 and 12.5 to their present text, and 12.25 and 0.04 to their exact values. A size around 1e25 is worth one case that reads the number back and compares it with `getFontSize()`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace engine {
@@ -37,6 +38,15 @@
             fallback.c_str());
     }
     return fallback;
+}
+
+// A font size as the scene dump shows it: with one decimal where that reads back as the same size
+// (50.0, 12.5), else the shortest decimal that does, so 12.25 is not shown as 12.2.
+std::string fontSizeText(float fontSize) {
+    char text[48];  // the largest float has 39 digits before its point
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(fontSize));
+    if (std::strtof(text, nullptr) == fontSize) return text;
+    return shortestNumber(fontSize);
 }
 
 float sideOrZero(float v) {
@@ -141,9 +151,8 @@
 }
 
 std::string Label::describe() const {
-    char size[32];
-    std::snprintf(size, sizeof size, " fontSize=%.1f", static_cast<double>(drawing_->fontSize));
-    return Node::describe() + " text=" + quoted(drawing_->text) + " font=" + quoted(fontFile_) + size;
+    return Node::describe() + " text=" + quoted(drawing_->text) + " font=" + quoted(fontFile_) +
+           " fontSize=" + fontSizeText(drawing_->fontSize);
 }
 
 }  // namespace engine
